The command-line option tests check hand-picked samples, so a wrong range, caption or word elsewhere in the settings and group tables could go unnoticed. No accepted command line uses --skip-existing, recipe-line step words are not tested, and the job-words round trip does not check which files the job reads and writes. Please cover every setting at and just outside its range, every group by number and caption, every metadata word, and every batch word with and without --output-dir. Also cover the outer limits of quality and PNG compression. The parser's behaviour stays as it is.

The opening comment describes the present shape of these tests: one table of accepted command lines, one table of refused ones, and a few smaller tests for ApplySetting, PictureSeed, the FilterJobWords round trip, a caller's extra words and --help. Tables like these show well what a command line means, but each row is an example that somebody picked. The parser itself is driven by SettingInfos() and GroupInfos(), so a mistake in an entry that no row mentions can pass.

The clearest gap is admitted in a comment. Above the comparison of the four flags it says that none of the accepted cases uses --skip-existing. The comparison does catch another option that switches SkipExisting on by mistake. It cannot catch the opposite fault, where --skip-existing is accepted and sets nothing, because SkipExisting is expected to be false in every accepted case.

A concrete input shows the difference. For --skip-existing --output-dir res in.bmp, the expected tuple of Recursive, Overwrite, SkipExisting and DryRun is false, false, true, false. Today no row asks for that tuple. With a row of its own, a parser that ignores the word yields four false values and fails. The row has to stand apart from BatchWords, since that case includes --overwrite and the two words exclude each other. The comment above the comparison becomes false with this row, so it has to be rewritten at the same time.

The saving options have a similar hole at their limits. The accepted case just before OutputDirTakesEveryInput expects quality 80 and compression 0, so it pins the lowest compression level and a quality from the middle. I want quality 1, quality 100 and compression 9 accepted too, because an off-by-one in a bound shows only at the bound. For --quality 1 --png-compression 9 the expected Save is Keep, 1, false, 9. Quality 100 gets its own row, so I do not have to assume anything about a repeated --quality.

For the settings I prefer a loop over SettingInfos() to seventeen more groups of rows. Each TSettingInfo holds the name, the range and the member pointer, which is all that such a check needs. A setting that joins the table later is then covered without anyone remembering to write a row. Copying the ranges into this file would only create a second list to keep in step.

For each setting the loop gives Min and Max through --set, and compares the whole settings object with Defaults() in which only that one field is changed. Comparing the whole object matters: a member pointer that leads to the wrong field fails even when the value itself is accepted. If the default already equals one end of the range, that half proves less, but the other end still moves the field.

The loop then tries Min - 1 and Max + 1. Both must raise EUsageError with the setting's name and its range, written as Min..Max, in the message. I look for these two fragments separately, so the wording between them stays free, as it does for the refused command lines. When the parser accepts such a value, ADD_FAILURE reports it along with the number, because otherwise the absence of an exception would pass silently.

These loops do not replace the rows that spell out literal limits. A loop that takes its expectations from SettingInfos() cannot notice that the table itself holds a wrong limit, since both sides would move together. The literal rows guard the table's contents at a few points, while the loop guards that the parser follows the table everywhere. Both kinds are useful, so I leave every existing row alone.

The groups get the same treatment through ParseGroup, which takes a number or the button caption and ignores letter case. For each TGroupInfo I ask for the number as text, the caption as it stands and the caption in capitals, and expect info.Number each time. The capitals come from std::toupper, hence the cctype header, and the lambda takes an unsigned char, as that function requires. The texts "-1", "Adjust" and the empty string must be refused; "Adjust" is only the beginning of a caption, so a prefix match would be caught.

The metadata words can be swept from MetadataPolicyWords. I compare the whole TSaveOptions rather than just the Metadata member, so that a word which disturbs quality or compression fails as well. The message for an unknown word is a different matter and needs nothing here.

The batch words have no table to iterate over, so the seven of them are written out with a value where one is needed. Each is parsed twice: once followed by --output-dir res in.bmp, which must be accepted, and once followed by in.bmp out.png, which must raise EUsageError. The accepted half gives the refused half its meaning, because it shows that the word and its value are fine and that the missing --output-dir is the cause. For --name I use {n:3}{ext} rather than the default template, since a parser might detect the option by comparing NameTemplate with its default. I do not pin the message, because its exact form for each word still has to be checked.

ParseStepWords reads the words of one recipe line and is not among the functions that the opening comment lists. The natural claim is that it gives the same step as the command line does. For --group Misc --set MiscMode=4 --set SprayAmount=12 --seed 0, the expected step has FilterGroup 2, MiscMode 4, SprayAmount 12 and a Seed holding 0. I choose seed 0 deliberately, because it must remain a given seed and not turn into an empty optional. The same words followed by two file names must give a list with exactly that step. An unknown setting and a Contrast of 101 must be refused there too.

The round trip through FilterJobWords compares Steps, Save and Preview. Suppose --output-dir res slipped into the words. Then a.bmp and out.png would both be read as inputs and Output would be empty, yet the three comparisons would still hold. Checking that OutputDir is unset, that Inputs is just a.bmp and that Output is out.png closes that hole. These are facts about what the worker will do with the job, so they belong in that test.

Nothing in the program has to change for any of this, and the expectations rest on the declared behaviour of the parser and its tables. The opening comment should mention the sweeps and ParseStepWords, so that a reader knows where exhaustive coverage ends and samples begin. SCOPED_TRACE names the entry in each sweep, which keeps a failure as easy to locate as a failing table row.

@@ -2,14 +2,17 @@
  * Checks how command-line words become a TFilterOptions, mostly through ParseFilterOptions, and
  * how that result turns back into words. Two tables drive the bulk of it: accepted command lines,
  * compared field by field with an expected options object, and refused ones, whose EUsageError
- * text must contain given fragments. Smaller tests then cover ApplySetting, PictureSeed, the round
- * trip through FilterJobWords, a caller's extra words and --help. The writable extensions are
- * passed in by the tests, so the outcomes do not depend on which formats the program can really
- * write.
+ * text must contain given fragments. Then come sweeps over SettingInfos(), GroupInfos(),
+ * MetadataPolicyWords and the batch's words, which take every entry where the tables hold samples.
+ * Smaller tests cover ApplySetting, ParseStepWords, PictureSeed, the round trip through
+ * FilterJobWords, a caller's extra words and --help. The writable extensions are passed in by the
+ * tests, so the outcomes do not depend on which formats the program can really write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -125,12 +128,22 @@
          // taken for a missing one.
          o.Save = TSaveOptions{TMetadataPolicy::NoLocation, 80, true, 0};
        }},
+      {"LowestQualityAndHighestCompression",
+       {"--quality", "1", "--png-compression", "9", "in.bmp", "out.png"},
+       [](TFilterOptions& o) { o.Save = TSaveOptions{TMetadataPolicy::Keep, 1, false, 9}; }},
+      {"HighestQuality", {"--quality=100", "in.bmp", "out.png"}, [](TFilterOptions& o) { o.Save.Quality = 100; }},
       {"OutputDirTakesEveryInput",
        {"--output-dir", "res", "a.bmp", "b.jpg", "c.tif"},
        [](TFilterOptions& o) {
          o.OutputDir = "res", o.Inputs = {"a.bmp", "b.jpg", "c.tif"};
          // The baseline holds "out.png", so it has to be emptied: with --output-dir each file name
          // is an input and there is no single output.
+         o.Output.clear();
+       }},
+      {"SkipExisting",
+       {"--skip-existing", "--output-dir", "res", "in.bmp"},
+       [](TFilterOptions& o) {
+         o.OutputDir = "res", o.SkipExisting = true;
          o.Output.clear();
        }},
       {"BatchWords",
@@ -166,8 +179,8 @@
     EXPECT_EQ(got.Output, expected.Output);
     EXPECT_EQ(got.Format, expected.Format);
     EXPECT_EQ(got.NameTemplate, expected.NameTemplate);
-    // The four flags are compared together, SkipExisting included, so an option that switched on
-    // the wrong flag would fail here even though none of the accepted cases uses --skip-existing.
+    // The four flags are compared together, so an option that switched on the wrong flag fails here.
+    // SkipExisting has a case of its own, as --overwrite and --skip-existing exclude each other.
     EXPECT_EQ(std::make_tuple(got.Recursive, got.Overwrite, got.SkipExisting, got.DryRun),
               std::make_tuple(expected.Recursive, expected.Overwrite, expected.SkipExisting, expected.DryRun));
     EXPECT_EQ(got.ReportFile, expected.ReportFile);
@@ -253,6 +266,90 @@
   }
 }
 
+// Every setting takes both ends of its range and changes nothing but its own field. The numbers
+// next to the ends are refused, with the setting's name and range in the message.
+TEST(FilterOptions, EverySettingKeepsToItsRange) {
+  for (const TSettingInfo& info : SettingInfos()) {
+    SCOPED_TRACE(info.Name);
+    const std::string name = info.Name;
+    for (const int32_t value : {info.Min, info.Max}) {
+      TFilterStep expected{Defaults(), std::nullopt};
+      expected.Settings.*info.Field = value;
+      const Args words = {"--set", name + "=" + std::to_string(value), "in.bmp", "out.png"};
+      EXPECT_EQ(ParseFilterOptions(words, Writable).Steps, TFilterSteps{expected}) << value;
+    }
+    const std::string range = std::to_string(info.Min) + ".." + std::to_string(info.Max);
+    for (const int32_t value : {info.Min - 1, info.Max + 1}) {
+      try {
+        ParseFilterOptions({"--set", name + "=" + std::to_string(value), "in.bmp", "out.png"}, Writable);
+        ADD_FAILURE() << value << " accepted";
+      } catch (const EUsageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(range), std::string::npos) << message;
+      }
+    }
+  }
+}
+
+TEST(FilterOptions, EveryGroupByNumberAndCaption) {
+  for (const TGroupInfo& info : GroupInfos()) {
+    SCOPED_TRACE(info.ButtonCaption);
+    std::string capitals = info.ButtonCaption;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(ParseGroup(std::to_string(info.Number)), info.Number);
+    EXPECT_EQ(ParseGroup(info.ButtonCaption), info.Number);
+    EXPECT_EQ(ParseGroup(capitals), info.Number);
+  }
+  // The beginning of a caption is not enough.
+  for (const char* text : {"-1", "Adjust", ""}) EXPECT_THROW(ParseGroup(text), EUsageError) << text;
+}
+
+TEST(FilterOptions, EveryMetadataWord) {
+  for (const auto& [policy, word] : MetadataPolicyWords) {
+    SCOPED_TRACE(std::string(word));
+    TSaveOptions expected;
+    expected.Metadata = policy;
+    const Args words = {"--metadata", std::string(word), "in.bmp", "out.png"};
+    EXPECT_EQ(ParseFilterOptions(words, Writable).Save, expected);
+  }
+}
+
+// Each word is accepted with --output-dir first, so that its refusal without it can only be due to
+// the missing --output-dir and not to the word or its value.
+TEST(FilterOptions, EveryBatchWordNeedsOutputDir) {
+  const std::vector<Args> batchWords = {
+      {"--format", "png"}, {"--name", "{n:3}{ext}"}, {"--recursive"},       {"--overwrite"},
+      {"--skip-existing"}, {"--dry-run"},            {"--report", "r.tsv"},
+  };
+  for (const Args& given : batchWords) {
+    SCOPED_TRACE(given[0]);
+    Args batch = {"--output-dir", "res", "in.bmp"};
+    batch.insert(batch.begin(), given.begin(), given.end());
+    EXPECT_NO_THROW(ParseFilterOptions(batch, Writable));
+    Args single = {"in.bmp", "out.png"};
+    single.insert(single.begin(), given.begin(), given.end());
+    EXPECT_THROW(ParseFilterOptions(single, Writable), EUsageError);
+  }
+}
+
+// The words of a recipe line give the same step as they do on the command line. Seed 0 is a given
+// seed and must not be taken for a missing one.
+TEST(FilterOptions, StepWordsGiveTheStepOfACommandLine) {
+  const Args words = {"--group", "Misc", "--set", "MiscMode=4", "--set", "SprayAmount=12", "--seed", "0"};
+  TFilterStep expected{Defaults(), uint64_t{0}};
+  expected.Settings.FilterGroup = 2;
+  expected.Settings.MiscMode = 4;
+  expected.Settings.SprayAmount = 12;
+  EXPECT_EQ(ParseStepWords(words), expected);
+  Args line = {"in.bmp", "out.png"};
+  line.insert(line.begin(), words.begin(), words.end());
+  EXPECT_EQ(ParseFilterOptions(line, Writable).Steps, TFilterSteps{expected});
+  EXPECT_THROW(ParseStepWords({"--set", "Blur=3"}), EUsageError);
+  EXPECT_THROW(ParseStepWords({"--set", "Contrast=101"}), EUsageError);
+}
+
 // A caller can tell a name that does not exist from a bad value for one that does by the exception
 // type. The first gives EUnknownSetting, the second an EUsageError that is not an EUnknownSetting.
 TEST(FilterOptions, UnknownSettingIsItsOwnError) {
@@ -303,6 +400,11 @@
   EXPECT_EQ(back.Steps, o.Steps);
   EXPECT_EQ(back.Save, o.Save);
   EXPECT_EQ(back.Preview, o.Preview);
+  // The job reads one picture and writes one file. An --output-dir left among the words would turn
+  // "out.png" into a second input.
+  EXPECT_FALSE(back.OutputDir.has_value());
+  EXPECT_EQ(back.Inputs, Args{"a.bmp"});
+  EXPECT_EQ(back.Output, "out.png");
 }
 
 // A caller's own options: their values returned, --output-dir required when asked.
